The LV2 latency test only ever runs the analyser in blocks of 512 samples. It also drops the end of the signal when less than a full block remains. Real hosts send blocks of differing lengths up to the announced maximum, for example around loop points, so a delay that slips on a short block would pass unnoticed. The test should also cover runs whose block length changes from block to block, at 44.1 kHz and 48 kHz, and every run should play and compare its whole signal. The existing 512-sample cases must stay.

The test makes a strong claim, that each output is the input delayed by exactly the reported latency, but it makes that claim under one narrow condition. The call passes 512 for the block length in each of the three cases, and runThroughBundle uses that number both as the maximum given to Lv2TestHost and as the length of every process call. The plug-in therefore never gets a block shorter than the maximum it was prepared for.

The end of the signal is lost for the same reason. The loop condition requires start plus a full block to fit within signal.size(), so any remainder is skipped. At 44.1 kHz the signal has 88200 samples, which gives 172 blocks, or 88064 samples, and the last 136 samples are never played. At 48 kHz the signal has 96000 samples, 187 blocks cover 95744 of them, and 256 are dropped. The size assertion rounds down in the same way, so it accepts the loss.

This matters because a delay line is exactly the kind of code that can confuse the announced maximum with the actual block length. If a plug-in moved its write position on by the maximum instead of by the number of samples received, all three present cases would still pass, since the two numbers are always equal. A host that splits a block would then hear samples from the wrong place. I have no sign that the analyser does this; the point is that the test cannot tell.

Lv2TestHost already supports what I need. Its process call accepts any length from 1 to the maximum given at construction, and it throws for anything longer. So the host stays as it is, and the work is confined to how this test drives it. I replace the single block length with a list of lengths that repeats in order until the signal is used up. The largest entry becomes the maximum passed to the constructor, so no entry can exceed it.

I considered simply running the same cases with other fixed lengths, such as 64 or 333. That would not reach the interesting situation, because each run would again have a maximum equal to its block length. Keeping a separate maximum of 512 and one smaller fixed length would be better, but the length would still never change during a run. A repeating list covers both: some blocks are shorter than the maximum, and neighbouring blocks differ. It also expresses the old behaviour as a list with one entry. Random lengths would need a seed and would make a failure harder to read, so I prefer short lists written out in the cases.

The last block needs care. I take the smaller of the listed length and the number of samples left, so the input pointers never run past the signal. The output buffers are sized for the maximum, which means that after a short block their tails hold stale samples. Only the first length samples of each buffer may be appended, whereas the present code appends the whole buffer. Without that change the joined output would contain leftovers and the comparison would fail for a reason that has nothing to do with the plug-in.

The three existing cases keep their rate, position mode and label, and use a list holding only 512. They play the same full blocks as before, followed by one short block of 136 or 256 samples. The rounding in the size assertion then has no purpose, and the expected size becomes signal.size(). That is stricter than before: every sample that was compared still is, and the tail is compared too.

I add two uneven cases. At 48 kHz with positions on every block, the lengths are 512, 1, 64 and 333. One round is 910 samples, so 105 rounds cover 95550 and the final block is cut from 512 to 450. The single-sample block is the smallest the host allows. At 44.1 kHz with a position on the first block only, the lengths are 64, 512 and 7, so the very first block is shorter than the maximum. There, 151 rounds of 583 samples cover 88033, and the remaining 167 samples are played as 64 and then 103.

The latency is still read as it is today: the value is taken until one that is not negative appears, and then it is kept. In the second uneven case this means the value probably comes from a block of 64 samples. A plug-in should report its latency whatever the length of the block, so I see no reason to treat that case differently. The comparison then uses that one value for the whole run, so any slip on a later short block shows up as a mismatch at a given sample, with the label of the case.

The list has two preconditions: it must not be empty, because its largest entry is read straight away, and its entries must be positive, because a zero would keep the loop from advancing through the signal on its turn. The lists are constants a few lines from the call, so a comment stating the rule is enough. The header comment also has to change, since it describes the feeding as whole blocks, and the use of std::max_element and std::min calls for the algorithm header.

@@ -1,15 +1,18 @@
 /*
  * Runs the built LV2 bundle through Lv2TestHost and checks that each output channel is the input
  * delayed by exactly the latency the plug-in reports. It does this at 44.1 kHz and 48 kHz, with
- * position events on every block or only on the first. runThroughBundle feeds one signal to both
- * inputs in whole blocks, reads the latency control until it has a value, and joins the output
- * blocks. The test then compares every sample exactly.
+ * position events on every block or only on the first, and with blocks of one length or of lengths
+ * that change from block to block, as a host may send them. runThroughBundle feeds one signal to
+ * both inputs up to its last sample, reads the latency control until it has a value, and joins the
+ * output blocks. The test then compares every sample exactly.
  */
 #include "support/Signals.h"
 #include "support/plugin_hosts/Lv2TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kolu::test::lv2_plugin_test
@@ -26,10 +29,14 @@
     int latency = -1;
 };
 
-Lv2Run runThroughBundle (double rate, int block, const std::vector<float>& signal,
+// blockLengths holds at least one length, all of them positive. They are used in order, again and
+// again, until the signal ends.
+Lv2Run runThroughBundle (double rate, const std::vector<int>& blockLengths, const std::vector<float>& signal,
                          Lv2TestHost::PositionEvents positions)
 {
-    Lv2TestHost host (KOLU_ANALYSER_LV2_URI, rate, block, KOLU_ANALYSER_LV2_BUNDLE);
+    // The plug-in is prepared for the longest block; the others are shorter than it was told.
+    const int maxBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
+    Lv2TestHost host (KOLU_ANALYSER_LV2_URI, rate, maxBlock, KOLU_ANALYSER_LV2_BUNDLE);
     EXPECT_EQ (host.getName(), "Kolu Loudness Suite");
     EXPECT_EQ (host.getNumAudioInputs(), 2);
     EXPECT_EQ (host.getNumAudioOutputs(), 2);
@@ -38,18 +45,24 @@
 
     Lv2Run run;
     run.output.assign (2, {});
-    std::vector<float> outLeft ((std::size_t) block), outRight ((std::size_t) block);
-    // Only whole blocks are played, so a tail shorter than a block is dropped.
-    for (std::size_t start = 0; start + (std::size_t) block <= signal.size(); start += (std::size_t) block)
+    std::vector<float> outLeft ((std::size_t) maxBlock), outRight ((std::size_t) maxBlock);
+    std::size_t start = 0;
+    for (std::size_t index = 0; start < signal.size(); ++index)
     {
+        // The last block is cut to the samples that are left, so the whole signal is played.
+        const auto wanted = (std::size_t) blockLengths[index % blockLengths.size()];
+        const auto length = std::min (wanted, signal.size() - start);
         // Both inputs point at the same samples, so both outputs must match one expected signal.
         const float* inputs[]{ signal.data() + start, signal.data() + start };
         float* outputs[]{ outLeft.data(), outRight.data() };
-        host.process (inputs, outputs, block);
+        host.process (inputs, outputs, (int) length);
         if (run.latency < 0)
             run.latency = (int) host.getControl ("latency").value_or (-1.0f);
-        run.output[0].insert (run.output[0].end(), outLeft.begin(), outLeft.end());
-        run.output[1].insert (run.output[1].end(), outRight.begin(), outRight.end());
+        // Past length the buffers still hold samples of an earlier, longer block.
+        const auto count = (std::ptrdiff_t) length;
+        run.output[0].insert (run.output[0].end(), outLeft.begin(), outLeft.begin() + count);
+        run.output[1].insert (run.output[1].end(), outRight.begin(), outRight.begin() + count);
+        start += length;
     }
     return run;
 }
@@ -59,24 +72,29 @@
     struct Case
     {
         double rate;
+        std::vector<int> blockLengths;
         Lv2TestHost::PositionEvents positions;
         const char* label;
     };
     const Case cases[]{
-        { 44100.0, Lv2TestHost::PositionEvents::everyBlock, "44.1 kHz, playing" },
-        { 48000.0, Lv2TestHost::PositionEvents::everyBlock, "48 kHz, playing" },
-        { 48000.0, Lv2TestHost::PositionEvents::nextBlockOnly, "48 kHz, a position on the first block only" },
+        { 44100.0, { 512 }, Lv2TestHost::PositionEvents::everyBlock, "44.1 kHz, playing" },
+        { 48000.0, { 512 }, Lv2TestHost::PositionEvents::everyBlock, "48 kHz, playing" },
+        { 48000.0, { 512 }, Lv2TestHost::PositionEvents::nextBlockOnly, "48 kHz, a position on the first block only" },
+        // Uneven blocks, down to a single sample.
+        { 48000.0, { 512, 1, 64, 333 }, Lv2TestHost::PositionEvents::everyBlock, "48 kHz, playing, uneven blocks" },
+        // The first block is already shorter than the maximum.
+        { 44100.0, { 64, 512, 7 }, Lv2TestHost::PositionEvents::nextBlockOnly,
+          "44.1 kHz, a position on the first block only, uneven blocks" },
     };
     for (const auto& c : cases)
     {
         // Two seconds of noise at amplitude 0.25.
         const auto signal = makeWhiteNoise ((std::size_t) c.rate * 2, 0.25);
-        const auto run = runThroughBundle (c.rate, 512, signal, c.positions);
+        const auto run = runThroughBundle (c.rate, c.blockLengths, signal, c.positions);
         ASSERT_GT (run.latency, 0) << c.label;
         const auto latency = (std::size_t) run.latency;
-        // The output is the signal rounded down to whole blocks: at 48 kHz, 96000 / 512 is 187
-        // blocks, or 95744 samples.
-        ASSERT_EQ (run.output[0].size(), signal.size() / 512 * 512) << c.label;
+        // The output is as long as the signal, whatever the block lengths: at 48 kHz, 96000 samples.
+        ASSERT_EQ (run.output[0].size(), signal.size()) << c.label;
         for (std::size_t k = 0; k < run.output[0].size(); ++k)
         {
             // The first latency samples must be silence, and every sample after them must match
